Posting an edited sales line costs more than it should. To decide what happens to the line's production, the post asks for the complete set of old field values again for every field it compares, even when nothing relevant has changed. Lines of ordinary items, which have no production at all, pay the same price. Order entry and document runs post many edited lines, so this adds up. An edit should fetch the old values once, and an ordinary item with no earlier production should finish early. Which productions are kept, rescaled, removed or made must stay exactly as it is.

InternalFabricate runs inside the post of a sales line, so its edit branch is paid for on every edited line. That branch decides by comparing old field values with current ones through Differs and OldValue. OldValue calls table.OldFieldValues(), which returns a vector of Variants holding the values of the data fields in field order, picks one element by FieldNumber and throws the rest away. A sales line is a wide record, so each single comparison probably builds well over a hundred Variants, strings among them, to use one.

The number of calls follows from the conditions. Take an edit that changes none of the eight fields in the first loop. Since changed stays false, the loop reaches all eight, and the function returns after eight full vectors. Now take a bill item with a production whose quantity goes from 10 to 15. Quantity is the last field in that list, so the first loop makes eight calls. The old number, head and sequence number add three, the moved loop adds five because none of its fields differ, oldQuantity adds one, and the final Differs on Quantity adds one. That is eighteen vectors for one post. With the new lines both examples build one vector, and the second still arrives at a factor of 15 / 10 = 1.5.

The old values do not change while this decision is made. They describe the record as it was last read, and the only assignment to the line in this branch, setting FabricationNumber to 0, touches the current value. DeleteProduction works on the production's rows and not on the line being edited. One local vector, taken at the start of the branch and passed to OldValue and Differs, therefore gives the same answers as repeated calls.

I prefer a local vector to keeping the values in the table object. A member would need clearing at each new edit and would need a declaration in the header, whereas a local dies with the decision it serves. OldValuesOf could fetch just the named fields, but it takes field names as strings. I would then have to keep a list of names in step with the field pointers the loops already use, and its saving over a single full read is probably small.

The state test in OldValue can go. It answers with the current value outside an edit, but the calls stand inside the State() == dsEdit branch, where the vector is now read as well. The other fallback must stay: a field whose number falls outside the vector still answers with its current value, so Differs finds no change for it.

Ordinary items deserve a shorter way out. When such a line has no old production and its quantity changes from 2 to 3, the present lines make eight calls in the first loop and three for the old number, head and sequence number. Both branches that test oldNumber != 0 are then skipped, and control falls through to MakeProduction, which as far as I know looks the item up again and leaves because it is not a bill item. I keep the first answer of IsBomItem and return as soon as the old number is known to be 0. That line now costs one vector and none of the field comparisons.

The order of these steps matters. The current FabricationNumber must still be set to 0 for an ordinary item before the old number is read, because the fallback for a field outside the vector answers with the current value. Reading it earlier could turn a 0 into the line's former number in that case. The early return must also require an old number of 0. If a bill item with production 7 is replaced by an ordinary item, the old number is 7 and the current one is 0, so the comparison still sees a change and DeleteProduction still receives 7 with the old head and sequence number.

A test should pin down the outcomes and not the timing. Going from 10 to 15 keeps the number and scales the components by 1.5, while changing the item to an ordinary one removes the production. Moving the line to another sequence number deletes the rows under the old one. An ordinary item's quantity edit should leave the number at 0 and create no production rows.

@@ -33,17 +33,17 @@
 constexpr int32_t kFabricationCounter = 30;
 constexpr int32_t kSettingBatchToFabrication = 24687;  // "IN-BATCHFROMBOMTOFABITEMS"
 
-// Outside an edit, or when the field's number falls outside the old values, this answers with the
-// current value, so Differs then finds no change.
-Variant OldValue(TzvTable& table, TzvField* field) {
-  if (table.State() != dsEdit) return field->AsVariant();
-  const std::vector<Variant> old = table.OldFieldValues();
+// old is what OldFieldValues gave for the record in edit. The caller reads it once and passes it to
+// every comparison, because each call of OldFieldValues builds the values of all data fields. When
+// the field's number falls outside the old values, this answers with the current value, so Differs
+// then finds no change.
+Variant OldValue(TzvTable& table, const std::vector<Variant>& old, TzvField* field) {
   const int n = table.FieldNumber(*field);
   return n >= 0 && n < static_cast<int>(old.size()) ? old[static_cast<size_t>(n)] : field->AsVariant();
 }
 
-bool Differs(TzvTable& table, TzvField* field) {
-  return OldValue(table, field).ToString() != field->AsVariant().ToString();
+bool Differs(TzvTable& table, const std::vector<Variant>& old, TzvField* field) {
+  return OldValue(table, old, field).ToString() != field->AsVariant().ToString();
 }
 
 // A warehouse of blanks only counts as not filled in, which makes the callers fall back on the
@@ -105,18 +105,24 @@
   if (State() == dsEdit) {
     // An item that is not a bill item loses its number here, so the comparison below sees the old
     // number against 0 and the old production is deleted.
-    if (!IsBomItem()) AssignValueNoChangeEvent(o.FabricationNumber, Variant(0));
+    const bool bomItem = IsBomItem();
+    if (!bomItem) AssignValueNoChangeEvent(o.FabricationNumber, Variant(0));
+    const std::vector<Variant> old = OldFieldValues();
+    // Read after the assignment above, since OldValue may fall back on the current value.
+    const int32_t oldNumber = static_cast<int32_t>(OldValue(*this, old, o.FabricationNumber).ToInt64());
+    // An ordinary item that had no production has none to delete and gets none, whatever else
+    // changed on the line.
+    if (!bomItem && oldNumber == 0) return;
     bool changed = false;
     for (TzvField* f : {o.FabricationNumber, o.ItemCode, o.SalesType, o.HeadId, o.SequenceNumber, o.InvoiceDate,
                         o.Warehouse, o.Quantity})
-      changed = changed || Differs(*this, f);
+      changed = changed || Differs(*this, old, f);
     if (!changed) return;
-    const int32_t oldNumber = static_cast<int32_t>(OldValue(*this, o.FabricationNumber).ToInt64());
     const int32_t number = o.FabricationNumber->AsInteger();
     // The production's rows carry the head and line number the line had before this edit, so
     // DeleteProduction must be given the old values; after a move the new ones would match no row.
-    const int32_t oldHead = static_cast<int32_t>(OldValue(*this, o.HeadId).ToInt64());
-    const int32_t oldSeq = static_cast<int32_t>(OldValue(*this, o.SequenceNumber).ToInt64());
+    const int32_t oldHead = static_cast<int32_t>(OldValue(*this, old, o.HeadId).ToInt64());
+    const int32_t oldSeq = static_cast<int32_t>(OldValue(*this, old, o.SequenceNumber).ToInt64());
     if (oldNumber != 0 && number == 0) {
       DeleteProduction(oldNumber, oldHead, oldSeq);
     } else if (oldNumber != 0) {
@@ -124,11 +130,11 @@
       // otherwise it goes and a new one is made, so no component is taken twice.
       bool moved = false;
       for (TzvField* f : {o.ItemCode, o.SalesType, o.HeadId, o.SequenceNumber, o.Warehouse})
-        moved = moved || Differs(*this, f);
-      const double oldQuantity = OldValue(*this, o.Quantity).ToDouble();
+        moved = moved || Differs(*this, old, f);
+      const double oldQuantity = OldValue(*this, old, o.Quantity).ToDouble();
       if (moved) {
         DeleteProduction(oldNumber, oldHead, oldSeq);
-      } else if (Differs(*this, o.Quantity) || Differs(*this, o.InvoiceDate)) {
+      } else if (Differs(*this, old, o.Quantity) || Differs(*this, old, o.InvoiceDate)) {
         // Going from 5 to 0 only removes the production. Going from 0 to 5 gives nothing to divide
         // by, so it falls through to MakeProduction and a new number. Going from 10 to 15 scales
         // the existing rows by 1.5, and a changed date alone runs with factor 1.
